The log text tests compose each value case only once, so no case shows by itself that a log call starts clean when it reuses the stream of the call before it. They should catch flags, precision, fill or an error state that carries over into the next text, and also a log call made inside another one that disturbs the outer text. They should also cover output that continues after the text was read, and resetting a stream after short and long texts. Such faults would garble unrelated log lines, which makes them hard to trace.

`AreWrittenAsAStandardStreamWritesThem` writes each case to a `std::ostringstream` and to one `JOX::LogText`, then compares the two texts. That settles how values look in a single log call. It says little about the next call, although `LogText` is documented to reuse one stream per thread. A flag left behind by one call would change the numbers of a later line that has nothing to do with it, and that is the fault I want these tests to catch.

The existing cases probably catch some of this by accident, because they run one after another in one thread and `ManipulatorsInBetween` leaves the stream in hexadecimal. That depends on which cases run and in what order, and a filtered run of one case loses it. I prefer that each case checks its own successor. Composing the same case twice, with two consecutive `LogText` objects inside the test body, does that for every case without a separate list of states.

For this to work, a case has to show a default value before it changes the state. `ManipulatorsInBetween` does so for the number base, since it starts with a plain 255. It does not do so for precision: its only floating-point value comes after `std::setprecision(2)`, so a leaked precision of 2 would give the same text both times. `WidthSetOnTheStream` consumes its width on the 42, so nothing of it remains for the next call.

I therefore add cases for flags, precision and fill that write a value, change one kind of state and write the value again. The flags case gives `255 1 0xff true` on a clean stream. If the flags leaked, the second text would be `0xff true 0xff true`, and the comparison would fail on the second call. The precision case gives `2.71828 2.72`, and a leaked precision would turn its first number into `2.72`.

The fill deserves its own case. A different fill character has no effect while the width is zero, so plain text and numbers never reveal it. Writing 7 in a field of width 4 on both sides of `out.fill('*')` gives `   7 ***7`, while a leaked fill would give `***7 ***7`. The direct path in `LogTextStream` checks flags, width, precision and error state but not the fill, which is reasonable for the same reason, so only the reset protects the next line here.

These cases also close a second gap. In `ManipulatorsInBetween` all values sit in one chained expression, and inserting `std::hex` returns a `std::ostream&`. Everything after it in the chain therefore goes to the standard operators directly, not through the operator of `LogTextStream`. Its decision to step aside because of changed flags is not exercised that way. In the new cases the state changes in one statement and the values follow in another that starts again from `out`, so that decision is really made.

The three cases built as `StreamCase{...}` write the same statements twice, once for `std::ostream` and once for `JOX::LogTextStream`. Adding four more in that form would double their length and invite the two copies to drift apart. A small helper, `writesCase`, takes one generic lambda and stores it in both `std::function` members. The lambda is instantiated once per stream type, so overload resolution on the log side stays what it was with a separately written lambda.

Moving the three existing cases to the helper keeps their names and their statements. `ManipulatorsInBetween` still yields `255 ff  right 3.1`, and the null text still marks the stream bad so that nothing after it is written. The null case gains from the second round as well: if the error state survived, the second text would be empty instead of `before `. I leave `valuesCase` alone, because it suits cases that are only a sequence of values.

The last new case concerns padding. It writes 500 characters and then `right` in a field of width 40, followed by a 7. The 35 padding characters cross the limit of 512 characters of inline storage, and the whole text has 541 characters. The standard library may emit padding one character at a time, which would use the buffer's overflow handling rather than its block copy. Comparing with `std::ostringstream` does not depend on which way the library takes.

`NumbersNearTheEndOfTheInlineTextAreWrittenWhole` reads the text once, after all output is done. Reading is not passive for a long text, because `text()` then moves the pending characters into the overflow string, so output after a read deserves a check. Writing the same sequence again and comparing again covers it. With a lead of 448 characters the numbers add 57, so the first read sees 505 characters in the inline storage, and the second sees 1010 in the string. The larger leads have already left the inline storage at the first read.

The reset itself gets a direct test on a `LogTextStream`. Each round writes a text, changes base, precision, fill and width, and sets `badbit`. After `reset()` the text must be empty, and the format and error state must equal that of a new `std::ostringstream`. Comparing with a standard stream avoids repeating the default values in the test. The sizes are 1, 512, 513 and 5120 characters, so the text stays inside the storage, fills it, passes it by one character and becomes much longer.

I check the locale nowhere in that test. The documented list of what `reset` restores is flags, precision, width, fill and error state, and the locale is not in it. An expectation about the locale would pin a behaviour that the interface does not promise. For the same reason I do not compare the addresses of two streams to prove that one is reused. The aim is that texts are right, and the tests should still pass if the reuse is organised differently.

The nested call is the remaining situation. A value's output operator can log a line itself while the outer line is being composed, and the inner call must then get a stream of its own. The new test streams a `LoggingValue`, whose operator composes `inner ff;` in hexadecimal. The outer text must read `outer 255 value value 255`, so neither the inner text nor its base may reach the outer one.

The value appears twice in that line on purpose. If the first inner `LogText` wrongly marked the shared stream as free when it ended, a single nested call would still pass. The second inner call would then take over the outer stream and wipe its text, and the outer comparison would fail. The collected inner texts must be `inner ff;inner ff;`, which shows that both inner calls also started clean. As far as I can infer from the documented behaviour, all of these checks hold with the present logger, so only the tests change.

@@ -248,6 +248,13 @@
     std::function<void(JOX::LogTextStream&)> log;   // the same values on the log text
 };
 
+// The same statements on both streams.
+template <typename Write>
+StreamCase writesCase(const char* name, Write write)
+{
+    return {name, write, write};
+}
+
 template <typename... Values>
 StreamCase valuesCase(const char* name, Values... values)
 {
@@ -262,9 +269,12 @@
     const StreamCase& c = GetParam();
     std::ostringstream expected;
     c.standard(expected);
-    JOX::LogText text;
-    c.log(text.stream());
-    EXPECT_EQ(text.text(), expected.str());
+    // The second text must show nothing of the state the first one left.
+    for (const int call : {1, 2}) {
+        JOX::LogText text;
+        c.log(text.stream());
+        EXPECT_EQ(text.text(), expected.str()) << "call " << call;
+    }
 }
 
 const char* const noText = nullptr;
@@ -284,28 +294,36 @@
         valuesCase("NotANumberAndInfinities", std::nan(""), ' ', -std::numeric_limits<double>::infinity(), ' ',
                    std::numeric_limits<float>::infinity()),
         valuesCase("Floats", 0.1f, ' ', 16777217.0f, ' ', 3.4e38f),
-        StreamCase{"ManipulatorsInBetween",
-                   [](std::ostream& out) {
-                       out << 255 << ' ' << std::hex << 255 << ' ' << std::setw(6) << "right" << ' '
-                           << std::setprecision(2) << 3.14159;
-                   },
-                   [](JOX::LogTextStream& out) {
-                       out << 255 << ' ' << std::hex << 255 << ' ' << std::setw(6) << "right" << ' '
-                           << std::setprecision(2) << 3.14159;
-                   }},
+        writesCase("ManipulatorsInBetween", [](auto& out) {
+            out << 255 << ' ' << std::hex << 255 << ' ' << std::setw(6) << "right" << ' ' << std::setprecision(2)
+                << 3.14159;
+        }),
         // A null text marks the stream bad: nothing after it is written.
-        StreamCase{"NullTextStopsTheLine",
-                   [](std::ostream& out) { out << "before " << noText << " after " << 5; },
-                   [](JOX::LogTextStream& out) { out << "before " << noText << " after " << 5; }},
-        StreamCase{"WidthSetOnTheStream",
-                   [](std::ostream& out) {
-                       out.width(5);
-                       out << 42 << '|' << "x";
-                   },
-                   [](JOX::LogTextStream& out) {
-                       out.width(5);
-                       out << 42 << '|' << "x";
-                   }}),
+        writesCase("NullTextStopsTheLine", [](auto& out) { out << "before " << noText << " after " << 5; }),
+        writesCase("WidthSetOnTheStream", [](auto& out) {
+            out.width(5);
+            out << 42 << '|' << "x";
+        }),
+        // The next three write a value before the change too: there a state
+        // left by an earlier text would show.
+        writesCase("FlagsSetOnTheStream", [](auto& out) {
+            out << 255 << ' ' << true << ' ';
+            out << std::hex << std::showbase << std::boolalpha;
+            out << 255 << ' ' << true;
+        }),
+        writesCase("PrecisionSetOnTheStream", [](auto& out) {
+            out << 2.71828 << ' ';
+            out.precision(3);
+            out << 2.71828;
+        }),
+        writesCase("FillSetOnTheStream", [](auto& out) {
+            out << std::setw(4) << 7 << ' ';
+            out.fill('*');
+            out << std::setw(4) << 7;
+        }),
+        writesCase("PaddingAcrossTheEndOfTheInlineText", [](auto& out) {
+            out << std::string(500, 'x') << std::setw(40) << "right" << 7;
+        })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers go straight into the text while it has room for any number, and
@@ -325,6 +343,29 @@
         JOX::LogText logText;
         write(logText.stream());
         EXPECT_EQ(logText.text(), expected.str()) << lead;
+        // Reading the text does not end it: more output goes after it.
+        write(expected);
+        write(logText.stream());
+        EXPECT_EQ(logText.text(), expected.str()) << "continued after " << lead;
+    }
+}
+
+TEST(LogTextReuse, AResetStreamIsEmptyAndInTheStateOfANewOne)
+{
+    constexpr std::size_t inlineSize = JOX::detail::LogTextBuffer::InlineCapacity;
+    const std::ostringstream fresh;
+    JOX::LogTextStream stream;
+    for (const std::size_t size : {std::size_t{1}, inlineSize, inlineSize + 1, 10 * inlineSize}) {
+        stream << std::string(size, 'x') << std::hex << std::setprecision(2) << std::setfill('*') << std::setw(9);
+        stream.setstate(std::ios_base::badbit);
+        ASSERT_EQ(stream.text().size(), size);
+        stream.reset();
+        EXPECT_EQ(stream.text(), "") << size;
+        EXPECT_EQ(stream.flags(), fresh.flags()) << size;
+        EXPECT_EQ(stream.precision(), fresh.precision()) << size;
+        EXPECT_EQ(stream.width(), fresh.width()) << size;
+        EXPECT_EQ(stream.fill(), fresh.fill()) << size;
+        EXPECT_EQ(stream.rdstate(), fresh.rdstate()) << size;
     }
 }
 
@@ -353,4 +394,28 @@
     EXPECT_EQ(stream.text(), "1234567 2.5");
 }
 
+// A value whose output operator composes a log text itself.
+struct LoggingValue {
+    std::string& logged;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggingValue& value)
+{
+    JOX::LogText inner;
+    inner.stream() << "inner " << std::hex << 255 << ';';
+    value.logged += inner.text();
+    return out << "value";
+}
+
+// Two inner texts: the end of the first must not free the outer one's
+// stream for the second.
+TEST(LogTextReuse, TextsComposedInsideAnotherAreKeptApart)
+{
+    std::string logged;
+    JOX::LogText outer;
+    outer.stream() << "outer " << 255 << ' ' << LoggingValue{logged} << ' ' << LoggingValue{logged} << ' ' << 255;
+    EXPECT_EQ(outer.text(), "outer 255 value value 255");
+    EXPECT_EQ(logged, "inner ff;inner ff;");
+}
+
 } // namespace
